The hyperlink editor tests only look at the last request sent to the desktop opener, so a Ctrl+Enter, double click or activating cell click that opened its link twice would still pass. A start-click handler and a blank text are only tried by calling StartLink directly, not by key or mouse.

Please have the tests fail when one of those actions opens the link more than once. They should also show that the start key, a double click and a single click run a handler once instead of opening, and open nothing for a blank text. The activating click in a cell needs the same handler check.

The weakness sits in the fixture's Opened() helper. It returns an empty string when g_opened has no entries, and otherwise it checks and returns g_opened.back(). The length of g_opened plays no part in the answer, so a test that compares the result with a link learns what the newest request was, but not how many requests there were.

That matters for this editor because its input arrives in pairs. A double click is two presses and two releases, and a cell replays a press and a release through two ActivateByMouse calls. A defect that reacts to both halves would open two browser windows for the user. The single-click part of the mouse test guards against this with a check that g_opened.size() is 1, but the start key, the double click and the activating click have no such check.

Take a double click on "example.com" that wrongly opens twice. g_opened then holds two identical entries, each with "xdg-open" and "http://example.com". Today Opened() returns "http://example.com" and the test passes. With the new helper the size is 2 where 1 is expected, so the test fails. For a correct double click there is one entry, and the comparison gives the same result as before.

I put the count inside the helper instead of adding a size check next to each call. The tests that read a link then get the stronger check without having to remember it. The helper also has to empty the list after reading, because the program-name test opens "ls" and then "-rf" in one body. Without clearing, the second read would find two legitimate requests and fail.

Since reading now changes state, the name Opened() would mislead, so I call it TakeOpened(). The explicit g_opened.clear() calls that follow a read in the start key and double click tests become redundant and can go. An empty list still gives an empty string, so a comparison with a link fails as clearly as it does now when nothing was opened.

The second gap is the handler. The header says that StartLink calls OnStartClick in place of opening the link, and the existing checks for the handler and for blank text call StartLink themselves. They prove the decision inside StartLink but say nothing about the route from the keyboard or mouse to it. A mouse path that opened the link without going through StartLink would ignore the user's handler, and these tests would not notice.

To cover those routes I give the fixture a small Gesture enum and a Perform() function for an editor on the form. The alternative is to repeat the key, double-click and single-click sequences in each new test, but the waits and pointer moves are easy to get slightly wrong. A loop over the gestures with SCOPED_TRACE keeps the tests short and still names the gesture in a failure.

Perform() focuses the editor before anything else, so that the three gestures start from the same state. It sets SingleClick to match the gesture, which the header allows because the editor reads its mode from ActiveProperties at each event. The mouse gestures wait 1000 ms before their first click, the same pause the existing mouse test uses to keep a click from pairing with an earlier one.

The single click needs one more step. The pointer moves away and comes back before the click, so that the editor sees a real entry, and it moves away again afterwards so that the hand cursor does not stay behind for the next gesture. The offset of 300 by 200 from the centre is the one the mouse test already uses, and it is well outside a 200 by 24 editor.

A check that nothing was opened can pass for the wrong reason, for instance when the click never reached the editor. The handler test therefore performs each gesture twice. With the handler set, startClicks must be 1 and g_opened must be empty. With the handler taken off, the same gesture must open "http://example.com" once while startClicks stays at 1. The blank text test relies on the same gestures, so the handler test vouches for them as well.

The start key test has a similar hole in its last part. With the start key set to 0, Ctrl+Enter opens nothing, but that would also hold if the editor had lost the focus. Setting the key back to 0x400D, which the header gives as Ctrl+Enter, and pressing it again must open the link once more. This ties the silence to the missing key.

The mouse test gains two checks. After the single click it now compares the link as well as the count. It then switches SingleClick off on the same editor and clicks once more, expecting no request and no hand cursor. This covers the direction that is missing today, where the mode goes from on to off while the editor is alive.

The cell gets its own test, because ActivateByMouse is a separate route that Perform() does not cover. I set the handler on the editor's own properties after GetEdit has returned the editor, because I do not want the test to depend on whether events are copied from the column. The press must leave startClicks at 0, and the release must bring it to 1 with nothing opened. Afterwards the screen cursor is reset and the editor leaves the form, just as in the existing cell test.

I leave two things unasserted. The handler's Sender is not checked, since the header does not say which object is passed. I also do not test an opener that reports failure, because how the shell code reacts to a false answer from the hook would have to be checked first. The remaining cost is run time: the pauses add several seconds to this fixture, which is acceptable for checks that depend on the double-click interval.

@@ -54,14 +54,65 @@
     Pump();
     return e;
   }
-  // The link the desktop was asked to open, or "" when none was.
-  static std::string Opened() {
+  // Takes the link the desktop was asked to open off the list, or answers "" when none was. More
+  // than one request fails the test, so an action that opens its link twice does not go unseen.
+  static std::string TakeOpened() {
     if (g_opened.empty()) return std::string();
+    EXPECT_EQ(g_opened.size(), 1u);
+    const std::vector<std::string> request = g_opened.back();
+    g_opened.clear();
     // The request must be the opener and one argument, the link. EXPECT is used because ASSERT
     // returns without a value and would not compile in a function that returns a string.
-    EXPECT_EQ(g_opened.back().size(), 2u);
-    EXPECT_EQ(g_opened.back().front(), "xdg-open");
-    return g_opened.back().back();
+    EXPECT_EQ(request.size(), 2u);
+    EXPECT_EQ(request.front(), "xdg-open");
+    return request.back();
+  }
+
+  // The ways a user starts the link of an editor that stands on the form.
+  enum class Gesture { StartKey, DoubleClick, SingleClick };
+  static constexpr Gesture kGestures[] = {Gesture::StartKey, Gesture::DoubleClick, Gesture::SingleClick};
+  static const char* GestureName(Gesture g) {
+    switch (g) {
+      case Gesture::StartKey:
+        return "start key";
+      case Gesture::DoubleClick:
+        return "double click";
+      case Gesture::SingleClick:
+        return "single click";
+    }
+    return "";
+  }
+  // Performs the gesture on the editor, with SingleClick set to match it.
+  void Perform(Gesture g, TcxHyperLinkEdit* e) {
+    const TPoint at = CentreOf(e);
+    const TPoint away(at.X + 300, at.Y + 200);
+    // Focused first, so that all gestures start from the same state.
+    e->SetFocus();
+    Pump();
+    e->Properties()->SetSingleClick(g == Gesture::SingleClick);
+    switch (g) {
+      case Gesture::StartKey:
+        KeyWith(VK_CONTROL, VK_RETURN);
+        Pump();
+        break;
+      case Gesture::DoubleClick:
+        // The wait keeps the first click from pairing with one of an earlier gesture.
+        Wait(1000);
+        Click(at);
+        Pump();
+        Click(at);
+        Pump();
+        break;
+      case Gesture::SingleClick:
+        // The pointer enters anew before the click and leaves after it, taking the hand along.
+        MoveTo(away);
+        MoveTo(at);
+        Wait(1000);
+        Click(at);
+        Pump();
+        MoveTo(away);
+        break;
+    }
   }
 
  public:
@@ -101,13 +152,18 @@
   // The start key is not set in this test, so Ctrl+Enter has to work by default.
   KeyWith(VK_CONTROL, VK_RETURN);
   Pump();
-  EXPECT_EQ(Opened(), "http://www.example.com");
+  EXPECT_EQ(TakeOpened(), "http://www.example.com");
   // No start key: the key opens nothing.
-  g_opened.clear();
   e->Properties()->SetStartKey(0);
   KeyWith(VK_CONTROL, VK_RETURN);
   Pump();
   EXPECT_TRUE(g_opened.empty());
+  // Ctrl+Enter set again opens again, so it was the missing key that kept the link shut and not a
+  // lost focus.
+  e->Properties()->SetStartKey(0x400D);
+  KeyWith(VK_CONTROL, VK_RETURN);
+  Pump();
+  EXPECT_EQ(TakeOpened(), "http://www.example.com");
 }
 
 TEST_F(HyperLink, HandlerOrBlankTextOpensNothing) {
@@ -125,18 +181,44 @@
   EXPECT_TRUE(g_opened.empty());
 }
 
+TEST_F(HyperLink, KeyAndMouseRunTheHandlerInsteadOfOpening) {
+  TcxHyperLinkEdit* e = NewEdit("example.com");
+  for (Gesture g : kGestures) {
+    SCOPED_TRACE(GestureName(g));
+    startClicks = 0;
+    e->Properties()->OnStartClick = TNotifyEvent(this, &HyperLink::StartClicked);
+    Perform(g, e);
+    EXPECT_EQ(startClicks, 1);
+    EXPECT_TRUE(g_opened.empty());
+    // Without the handler the same gesture opens the link, once.
+    e->Properties()->OnStartClick = nullptr;
+    Perform(g, e);
+    EXPECT_EQ(startClicks, 1);
+    EXPECT_EQ(TakeOpened(), "http://example.com");
+  }
+}
+
+TEST_F(HyperLink, KeyAndMouseOpenNothingForABlankText) {
+  TcxHyperLinkEdit* e = NewEdit("   ");
+  for (Gesture g : kGestures) {
+    SCOPED_TRACE(GestureName(g));
+    Perform(g, e);
+    EXPECT_TRUE(g_opened.empty());
+  }
+}
+
 TEST_F(HyperLink, ProgramNamesAreOpenedNeverStarted) {
   // Before, a text naming a program with an empty prefix started that program.
   TcxHyperLinkEdit* e = NewEdit("ls");
   e->Properties()->SetPrefix("");
   EXPECT_TRUE(e->StartLink());
   // The name travels as an argument of the opener and is not itself the program started.
-  EXPECT_EQ(Opened(), "ls");
+  EXPECT_EQ(TakeOpened(), "ls");
   e->SetText("-rf");
   e->StartLink();
   // A leading dash would read as an option to the opener; with ./ in front it is an ordinary
   // relative path.
-  EXPECT_EQ(Opened(), "./-rf");
+  EXPECT_EQ(TakeOpened(), "./-rf");
 }
 
 TEST_F(HyperLink, DoubleClickOrSingleClick) {
@@ -151,9 +233,8 @@
   EXPECT_NE(e->Cursor(), crHandPoint);
   Click(at);
   Pump();
-  EXPECT_EQ(Opened(), "http://example.com");
+  EXPECT_EQ(TakeOpened(), "http://example.com");
   // Single click: the mouse-up opens, the cursor is a hand while over the editor.
-  g_opened.clear();
   e->Properties()->SetSingleClick(true);
   // The pointer leaves first and then comes back, so the hand is checked after a real entry. The
   // offset of 300 by 200 from the centre is well outside an editor of 200 x 24.
@@ -165,7 +246,15 @@
   Pump();
   // Exactly one entry: the press and the release of a single click must not each open the link.
   EXPECT_EQ(g_opened.size(), 1u);
+  EXPECT_EQ(TakeOpened(), "http://example.com");
   MoveTo(TPoint(at.X + 300, at.Y + 200));
+  EXPECT_NE(e->Cursor(), crHandPoint);
+  // Switched off again on the live editor: one click opens nothing and shows no hand.
+  e->Properties()->SetSingleClick(false);
+  Wait(1000);
+  Click(at);
+  Pump();
+  EXPECT_TRUE(g_opened.empty());
   EXPECT_NE(e->Cursor(), crHandPoint);
 }
 
@@ -190,10 +279,37 @@
   // for the release, which opens the link.
   e->ActivateByMouse(TShiftState{}, inParent.X, inParent.Y, data);
   Pump();
-  EXPECT_EQ(Opened(), "http://example.com") << "the activating click opens the link";
+  EXPECT_EQ(TakeOpened(), "http://example.com") << "the activating click opens the link";
   // The screen's cursor is global and would stay a hand for the tests that follow.
   Screen->SetCursor(crDefault);
   // The editor came from the list, so it is taken off the form before the list goes out of scope.
+  e->SetParent(nullptr);
+}
+
+TEST_F(HyperLink, InACellTheActivatingClickRunsTheHandler) {
+  TOwned<TcxInplaceEditList> list(new TcxInplaceEditList);
+  TOwned<TcxHyperLinkEditProperties> column(new TcxHyperLinkEditProperties(nullptr));
+  column->SetSingleClick(true);
+  auto* e = static_cast<TcxCustomHyperLinkEdit*>(list->GetEdit(column.get()));
+  ASSERT_TRUE(e->InPlace());
+  e->SetParent(form);
+  e->SetBounds(20, 60, 160, 24);
+  e->SetEditValueProp(Variant("example.com"));
+  // Set on the editor's own properties, so the test does not depend on events being copied from
+  // the column.
+  e->Properties()->OnStartClick = TNotifyEvent(this, &HyperLink::StartClicked);
+  TcxCustomEditData* data = nullptr;
+  const TPoint inParent{40, 70};
+  Wait(1000);
+  // The press, then the release.
+  e->ActivateByMouse(TShiftState{ssLeft}, inParent.X, inParent.Y, data);
+  EXPECT_EQ(startClicks, 0) << "the press alone starts nothing";
+  e->ActivateByMouse(TShiftState{}, inParent.X, inParent.Y, data);
+  Pump();
+  EXPECT_EQ(startClicks, 1);
+  EXPECT_TRUE(g_opened.empty());
+  // The global cursor and the list's editor are put back as in the test above.
+  Screen->SetCursor(crDefault);
   e->SetParent(nullptr);
 }
 
